The arithmetic that relates the text layout to the view around it is written out several times in the attributed text views. The text width inside the insets and the view height around the text each appear in two places. The shift by the left and top insets is repeated in the geometry queries, drawing and custom-view placement, and attachments and links repeat the same steps to install a view. A correction to one copy can easily miss another. State each of these rules once, and keep sizes, frames, drawing and delegate calls as they are today.

The content view keeps its text layout in the layout's own coordinates, with the edge insets around it. Three rules connect the two: how wide the text may be inside a view, how large a view must be around the text, and how a rect moves from the layout to the view. None of these rules has a single home at present. Each is spelled out as inline arithmetic on the insets wherever it is needed.

The width rule appears in `layoutFrame()` and in `suggestedFrameSize()`. Both subtract the left and right insets and apply `std::fmax` with 1.0. The comment that explains the floor sits only in `layoutFrame()`, so a reader of `suggestedFrameSize()` has to work out why the 1.0 is there. If the two expressions ever drifted apart, the suggested size would be measured at a different width from the one the view lays out at.

The height rule has the same problem. `suggestedFrameSize()` returns the ceiling of the text height plus the top and bottom insets, and `fitContent()` computes the same sum from the cached layout. The first is an answer to a caller and the second sizes the scrollable content, so they ought to follow one formula by construction.

The coordinate shift is the most scattered of the three. `lineFrame()`, `glyphFrame()` and both loops of `placeCustomViews()` call `offsetBy(m_insets.left, m_insets.top)`, `baselineOrigin()` adds the same two values by hand, and `drawRect()` applies them negated. The class already has a name for this pair, because `drawRect()` passes `layoutOrigin()` to the layout's `draw()`. It makes sense for the rest of the geometry to be expressed through that origin too.

I put the rules in small free functions in an anonymous namespace: `textWidthIn`, `viewSizeFor`, `toViewRect` and `toLayoutRect`. Private member functions would also work, but they would need declarations in the header, and nothing outside this implementation needs to know about them. Free functions also suit `fitContent()`, which belongs to the scroll view and reaches the insets only through the content view's `edgeInsets()`.

`viewSizeFor` returns a `gfx::Size` rather than only a height, because both users want the width and height together. `suggestedFrameSize()` returns that size directly. `fitContent()` gives the same value to the content view's frame and to `setContentSize()`, so the two can no longer be built from separately written pairs.

The floor matters for narrow views. With a width of 10 and insets of 8 on the left and right, the present expression is 10 - 8 - 8, which is -6, and `std::fmax` turns it into 1. `textWidthIn(10, insets)` evaluates the same subtraction in the same order and also gives 1. I keep the operand order in both formulas deliberately, so that fractional insets cannot produce a different last bit and tip a ceiling.

For the height, text 100.3 high with insets of 10 at the top and bottom sums to 120.3, and `fitContent()` rounds that to 121 today. With `viewSizeFor` at a width of 320, the result is a size of 320 by 121, used for both the frame and the content size. The order inside `fitContent()` stays the same: the width is set first, then `layoutFrame()` is read, so the height still comes from the layout at the final width.

One difference between the two callers is worth keeping in mind. `TextLayout::sizeFor` already rounds its result up to whole points, while `layoutFrame().size()` may be fractional. With whole-point insets the final ceilings agree, but fractional insets can make them differ by a point. That comes from the measurements passed in and not from the formula, so I leave it alone; changing it would alter results, which is not the aim here.

Null rects need care in the shared shift. `glyphFrame()` returns a null rect untouched so that callers can test it with `isNull()`, and `toViewRect` takes over that rule. Line and attachment frames therefore pass through the check as well, but a laid-out line or attachment should have a finite frame, so it makes no practical difference to them. The link loop still skips null rects itself, because there the point is to avoid asking the delegate for a view at all.

`toLayoutRect` is the opposite shift and serves only `drawRect()`. I still give it a name, because the two directions then sit next to each other and a sign mistake is easy to spot. With insets of 10 at the top and 12 on the left, a dirty rect at (0, 0) becomes one at (-12, -10) in layout coordinates, exactly as the negated insets give now. Going the other way, a line at (0, 0) is reported at (12, 10).

In `placeCustomViews()`, the attachment and link loops end with the same steps: check the returned pointer, set the frame, add the subview and record it in `m_customViews`. I move these steps into a local lambda called `place`. A lambda fits because it needs `this` and has no use outside the function. Each loop still computes its frame first and hands that frame to the delegate, since both delegate methods take it as an argument.

I considered collecting every view first and adding them all afterwards in one loop, which would also remove the repetition. It would change the sequence, though: today each view is in the hierarchy before the delegate is asked for the next one, and a delegate could depend on that. With `place`, the interleaving stays as it is, attachments still come before links, and a null return from the delegate still adds nothing.

Tests should pin results rather than the helpers. Useful checks are that a view narrower than its insets still lays out, that `suggestedFrameSize()` at the view's width matches the fitted content size with whole-point insets, and that a glyph index past the end still gives a null rect. A delegate that returns views for an attachment and a wrapped link should see frames equal to those its views end up with. The existing check of `suggestedFrameSize(320)` against the layout height plus 18 covers the shared height formula.

@@ -14,6 +14,33 @@
 
 namespace ui {
 
+namespace {
+
+// The width text is laid out at inside a view `viewWidth` wide. It is floored at 1 so narrow views
+// still lay out: a view 10 wide with insets 8 and 8 gives a width of 1, not -6.
+double textWidthIn(double viewWidth, const gfx::EdgeInsets& insets) {
+    return std::fmax(1.0, viewWidth - insets.left - insets.right);
+}
+
+// The size of a view `viewWidth` wide that holds text `textHeight` high inside its insets; the height
+// is rounded up to whole points.
+gfx::Size viewSizeFor(double viewWidth, double textHeight, const gfx::EdgeInsets& insets) {
+    return {viewWidth, std::ceil(textHeight + insets.top + insets.bottom)};
+}
+
+// A rect in layout coordinates, moved to the coordinates of the view that has the layout at `origin`.
+// A null rect stays null so callers can still test it with isNull().
+gfx::Rect toViewRect(const gfx::Rect& r, gfx::Point origin) {
+    return r.isNull() ? r : r.offsetBy(origin.x, origin.y);
+}
+
+// The other way: a rect in view coordinates, moved to the coordinates of the layout at `origin`.
+gfx::Rect toLayoutRect(const gfx::Rect& r, gfx::Point origin) {
+    return r.offsetBy(-origin.x, -origin.y);
+}
+
+} // namespace
+
 AttributedTextContentView::AttributedTextContentView(const gfx::Rect& frame) : View(frame) {
     setBackgroundColor(gfx::Color::clear());
     setOpaque(false);
@@ -42,36 +69,29 @@
 
 const text::TextLayout& AttributedTextContentView::layoutFrame() const {
     if (!m_layout) {
-        // Width is floored at 1 so narrow views still lay out: bounds 10 wide with insets 8 and 8
-        // give a width of 1, not -6.
-        const double width = std::fmax(1.0, bounds().width() - m_insets.left - m_insets.right);
-        m_layout.emplace(m_text, width);
+        m_layout.emplace(m_text, textWidthIn(bounds().width(), m_insets));
         ++m_layoutCount;
     }
     return *m_layout;
 }
 
 gfx::Rect AttributedTextContentView::lineFrame(const text::TextLine& line) const {
-    return line.frame().offsetBy(m_insets.left, m_insets.top);
+    return toViewRect(line.frame(), layoutOrigin());
 }
 
 gfx::Rect AttributedTextContentView::glyphFrame(const text::TextLine& line, std::size_t glyph) const {
-    const gfx::Rect r = line.glyphFrame(glyph);
-    // A null glyph frame stays null so callers can still test it with isNull().
-    return r.isNull() ? r : r.offsetBy(m_insets.left, m_insets.top);
+    return toViewRect(line.glyphFrame(glyph), layoutOrigin());
 }
 
 gfx::Point AttributedTextContentView::baselineOrigin(const text::TextLine& line) const {
-    const gfx::Point p = line.baselineOrigin();
-    return {p.x + m_insets.left, p.y + m_insets.top};
+    return line.baselineOrigin() + layoutOrigin();
 }
 
 // Works on a fresh measurement and leaves the cached layout alone; the height is rounded up, e.g.
 // text 40.2 high with insets 8 and 8 gives 57.
 gfx::Size AttributedTextContentView::suggestedFrameSize(double width) const {
-    const gfx::Size s =
-        text::TextLayout::sizeFor(m_text, std::fmax(1.0, width - m_insets.left - m_insets.right));
-    return {width, std::ceil(s.height + m_insets.top + m_insets.bottom)};
+    const gfx::Size s = text::TextLayout::sizeFor(m_text, textWidthIn(width, m_insets));
+    return viewSizeFor(width, s.height, m_insets);
 }
 
 void AttributedTextContentView::setFrame(const gfx::Rect& frame) {
@@ -89,7 +109,8 @@
 void AttributedTextContentView::drawRect(gfx::Context& ctx, const gfx::Rect& rect) {
     // The dirty rect is shifted into layout coordinates to match the layout drawn at the inset
     // origin.
-    layoutFrame().draw(ctx, layoutOrigin(), rect.offsetBy(-m_insets.left, -m_insets.top));
+    const gfx::Point origin = layoutOrigin();
+    layoutFrame().draw(ctx, origin, toLayoutRect(rect, origin));
 }
 
 void AttributedTextContentView::setDelegate(std::weak_ptr<AttributedTextContentViewDelegate> d) {
@@ -112,29 +133,28 @@
     m_customViews.clear();
     auto delegate = m_delegate.lock();
     if (!delegate) return;
+    // Puts a view the delegate made at its frame and remembers it for the next pass; the delegate
+    // may have made none.
+    const auto place = [this](std::shared_ptr<View> view, const gfx::Rect& frame) {
+        if (!view) return;
+        view->setFrame(frame);
+        addSubview(view);
+        m_customViews.push_back(std::move(view));
+    };
     const text::TextLayout& layout = layoutFrame();
     for (const text::AttachmentPlacement& a : layout.attachments()) {
-        const gfx::Rect frame = a.frame.offsetBy(m_insets.left, m_insets.top);
-        if (auto v = delegate->viewForAttachment(*this, a, frame)) {
-            v->setFrame(frame);
-            addSubview(v);
-            m_customViews.push_back(std::move(v));
-        }
+        const gfx::Rect frame = toViewRect(a.frame, layoutOrigin());
+        place(delegate->viewForAttachment(*this, a, frame), frame);
     }
     // One view per line part of each link run.
-    const auto& runs = m_text.runs();
-    for (const auto& run : runs) {
+    for (const auto& run : m_text.runs()) {
         if (!run.attributes.link) continue;
         // A link wrapped over several lines yields one rect, and so one view, per line; null rects
         // are skipped.
         for (const gfx::Rect& r : layout.rectsForRange(run.range)) {
             if (r.isNull()) continue;
-            const gfx::Rect frame = r.offsetBy(m_insets.left, m_insets.top);
-            if (auto v = delegate->viewForLink(*this, *run.attributes.link, frame)) {
-                v->setFrame(frame);
-                addSubview(v);
-                m_customViews.push_back(std::move(v));
-            }
+            const gfx::Rect frame = toViewRect(r, layoutOrigin());
+            place(delegate->viewForLink(*this, *run.attributes.link, frame), frame);
         }
     }
 }
@@ -154,15 +174,15 @@
 
 void AttributedTextView::fitContent() {
     const double width = bounds().width();
-    const gfx::EdgeInsets in = m_content->edgeInsets();
     // Width first: the layout that sizes the content is then the one the content view keeps.
     if (m_content->bounds().width() != width)
         m_content->setFrame({0, 0, width, m_content->bounds().height()});
     // Reading layoutFrame() after the width is set means the height comes from the layout at the
     // final width, e.g. 100.3 high text with insets 10 and 10 gives 121.
-    const double h = std::ceil(m_content->layoutFrame().size().height + in.top + in.bottom);
-    m_content->setFrame({0, 0, width, h});
-    setContentSize({width, h});
+    const gfx::Size fitted =
+        viewSizeFor(width, m_content->layoutFrame().size().height, m_content->edgeInsets());
+    m_content->setFrame({gfx::Point::zero(), fitted});
+    setContentSize(fitted);
 }
 
 void AttributedTextView::setBounds(const gfx::Rect& b) {
